The crop-and-orient test can pass on wrong pixels. Its expected images are read after the stage has run, from memory the stage was free to write, so pixels overwritten in place would be compared with themselves. The numbering of the test views also repeats at 3 rows down and 7 columns left, so a turned view cropped that far off still matches, although the comment promises that any misplaced pixel shows. The expected images should not depend on what the stage leaves in memory, small displacements should show in turned views too, and the comment should state what the numbering guarantees.

The test hands `grid` to `cropAndOrientViews` and afterwards builds its expectation from `before`, which is declared as `const ViewGrid before = grid`. A `ViewGrid` is a vector of vectors of `cv::Mat`, and copying a `cv::Mat` copies the header only, so `before` and `grid` refer to the same pixels. The `const` does not help, because the stage writes through its own handles. The `crop` that every comparison rests on is therefore cut from memory that the stage may already have changed.

Suppose the stage zeroed the crop in place in the unturned case. Then `grid[x][y]` and `crop` are both zero, `sameImage` succeeds, and the pointer comparison succeeds too, because the view still starts at row 8, column 10. The turned case has a similar hole: if the source were damaged first and turned afterwards, `expected` would be assembled from the damaged source. I have no sign that the stage does either of these things, but a test of exact pixels should be able to tell.

The second weakness is the numbering. A pixel holds (r x 7 + c x 3) mod 251, and moving 3 rows down and 7 columns left adds 21 and subtracts 21, so the value does not change. The turned case has no pointer check to fall back on. Its pixel (0, 0) comes from the full view's (8, 81), where view (0, 0) holds 299 mod 251 = 48. A crop taken from x = 3, y = 11 instead of x = 10, y = 8 still fits in the 100 x 64 view, and its turned pixel (0, 0) comes from (11, 74), which also holds 48. The same is true of every other pixel, so that wrong crop passes today.

Cloning the grid before the call would cure the sharing, but it would leave the numbering as weak as it is. It would also not serve the pointer check, which needs the shared handle to know where the original view lies. I prefer to compute the expected value of each pixel from the formula that fills the view. `numberedPixel` gives the value for a view, a row and a column, `numbered` fills the input with it, and the test evaluates it at the source position of each output pixel. The expectation then reads nothing from the stage's memory, and `before` remains only for the address.

An 8-bit image of 6400 pixels cannot give each pixel its own value, so the numbering can only push the repeats further away. I take (r x 16 + c) mod 251. For displacements of at most 14 rows and 14 columns, 16 dr + dc stays within 238 of zero, so it is a multiple of 251 only when it is zero, and that requires dr and dc both to be zero. The nearest repeats include 15 rows and 11 columns, since 240 + 11 = 251. The comment has to state this limit instead of promising that any misplaced pixel shows.

With the new numbering, view (0, 0) holds 128 + 81 = 209 at (8, 81) and 176 + 74 = 250 at (11, 74), so the crop from x = 3, y = 11 fails. In the unturned case, pixel (0, 0) of the crop is expected to be 8 x 16 + 10 = 138 whatever the stage leaves behind, so the zeroed crop fails as well.

The views still have to be told apart. The present code adds `x * 2 + y` as a `cv::Scalar`, and I move the same term into `numberedPixel`. The largest value is 250 + 3 = 253, which fits in a `uchar` without wrapping, and the four views differ from each other at every pixel.

Both cases can now share one loop. The expected size is 48 wide and 72 high when turned, and 72 wide and 48 high otherwise. A turned pixel (r, col) comes from (8 + col, 81 - r), which is the present crop's (col, 71 - r) with the crop's origin added, and an unturned one comes from (8 + r, 10 + col). The check that an unturned view is still a region of the full view stays as it is. A correct stage passes as before, and nothing outside the test has to change.

@@ -16,14 +16,21 @@
 using testing::placeType;
 using testing::sameImage;
 
-// A view whose pixel (r, c) holds (r x 7 + c x 3) mod 251, so any misplaced
-// pixel shows.
-cv::Mat numbered(int rows, int cols) {
-  cv::Mat view(rows, cols, CV_8UC1);
+// What pixel (r, c) of view (x, y) of the 2 x 2 grid holds:
+// (r x 16 + c) mod 251 + 2 x + y, at most 253. Within a view the same value
+// comes back only 15 or more rows or columns away (16 x 14 + 14 < 251), so
+// any smaller displacement shows; the four views differ at every pixel.
+uchar numberedPixel(cv::Point view, int r, int c) {
+  return static_cast<uchar>((r * 16 + c) % 251 + view.x * 2 + view.y);
+}
+
+// View `view` of the grid, filled with its numberedPixel values.
+cv::Mat numbered(cv::Point view, int rows, int cols) {
+  cv::Mat image(rows, cols, CV_8UC1);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) view.at<uchar>(r, c) = static_cast<uchar>((r * 7 + c * 3) % 251);
+    for (int c = 0; c < cols; ++c) image.at<uchar>(r, c) = numberedPixel(view, r, c);
   }
-  return view;
+  return image;
 }
 
 // Views of 100 x 64 and the middle type's reference lens at (10.5, 8.0):
@@ -38,7 +45,7 @@
     renderer->viewSize = cv::Size(100, 64);
     grid.assign(2, std::vector<cv::Mat>(2));
     for (int x = 0; x < 2; ++x) {
-      for (int y = 0; y < 2; ++y) grid[x][y] = numbered(64, 100) + cv::Scalar(x * 2 + y);
+      for (int y = 0; y < 2; ++y) grid[x][y] = numbered(cv::Point(x, y), 64, 100);
     }
   }
 
@@ -59,24 +66,26 @@
                        Case{-1.0, true}, Case{0.7853981626, true}}) {
     SetUp();
     renderer->calib.rotation = c.rotation;
+    // Shares its pixels with `grid`, so it tells where they lie, not what
+    // they held: the expected values come from numberedPixel.
     const ViewGrid before = grid;
     renderer->cropAndOrientViews(grid);
     for (int x = 0; x < 2; ++x) {
       for (int y = 0; y < 2; ++y) {
         SCOPED_TRACE(::testing::Message()
                      << "rotation " << c.rotation << " view " << x << ", " << y);
-        const cv::Mat crop = before[x][y](cv::Rect(10, 8, 72, 48));
-        if (!c.turned) {
-          EXPECT_TRUE(sameImage(grid[x][y], crop));
-          EXPECT_EQ(grid[x][y].data, before[x][y].ptr<uchar>(8, 10));
-          continue;
-        }
-        cv::Mat expected(72, 48, CV_8UC1);
-        for (int r = 0; r < 72; ++r) {
-          for (int col = 0; col < 48; ++col)
-            expected.at<uchar>(r, col) = crop.at<uchar>(col, 71 - r);
+        const cv::Point view(x, y);
+        cv::Mat expected(c.turned ? cv::Size(48, 72) : cv::Size(72, 48), CV_8UC1);
+        for (int r = 0; r < expected.rows; ++r) {
+          for (int col = 0; col < expected.cols; ++col) {
+            expected.at<uchar>(r, col) = c.turned ? numberedPixel(view, 8 + col, 81 - r)
+                                                  : numberedPixel(view, 8 + r, 10 + col);
+          }
         }
         EXPECT_TRUE(sameImage(grid[x][y], expected));
+        if (!c.turned) {
+          EXPECT_EQ(grid[x][y].data, before[x][y].ptr<uchar>(8, 10));
+        }
       }
     }
   }
